The symbol table tests only ever use short names, which fit inside the symbol record. Names of `SYMBOL_INLINE_NAME` bytes or more are stored as a separate owned copy, so a mistake in how they are stored, compared, sorted or freed would go unnoticed. Please extend the symbol tests to cover names on both sides of that limit: storage and lookup, including names that differ only in the last byte, byte-order listing, lookup after heavy insertion and deletion, and a cell that refers to a deleted long-named symbol. The existing checks on short names must stay.

A `Symbol` keeps its name in one of two ways. Below `SYMBOL_INLINE_NAME`, which is 16, the bytes sit in `inlineName` inside the record. From 16 bytes upwards, `heapName` points to an owned copy. The two members share a union, and `nameOnHeap()` picks between them by testing `nameLen >= SYMBOL_INLINE_NAME`. Anything that reads, compares or frees a name has to make that choice correctly.

The present tests stay on one side of it. The ordering test uses "b", "a", "B", "aa" and "_", and the churn test builds keys from "k0" to "k19999", so its longest key has 6 bytes. The stale cell test creates "reuser", also 6 bytes. A comparison that read `inlineName` for a long name, or a deletion that mishandled the owned copy, could pass all of these. The gap is in the choice of inputs, because the operations being tested are already the right ones.

I want long names to go through those same operations, plus one direct test of the boundary. A separate suite for long names would repeat the churn and deletion set-up, and the two versions could drift apart. A small helper, `padded`, takes a stem and fills it with 'x' up to a given length, leaving a stem that is already long enough unchanged. Expressing lengths through `SYMBOL_INLINE_NAME` instead of a literal 16 keeps the boundary cases on the boundary if the constant changes.

The new test, `NamesAroundTheInlineLimit`, uses lengths 7, 8, 15, 16 and 17. The last three surround the switch from inline to heap storage: 15 bytes plus the terminating zero fill the inline array exactly, and 16 is the first length that needs the copy. I include 7 and 8 because short names are compared as one machine word, and 8 bytes is where a zero-padded word no longer has room for a terminator. All five are cheap to check in one loop.

For each length the test also makes a twin whose last byte is 'y' instead of 'x'. At length 16 the pair is "n" followed by fifteen 'x' characters, and "n" followed by fourteen 'x' characters and a 'y'. A lookup that compared only a prefix, or dropped the final byte, could return the wrong symbol if it ever reached that comparison. The two names probably hash differently, so the twin does not force every faulty comparison into view, but requiring distinct symbols and the right answer for each name is still a sound condition. The test also pins `nameOnHeap()`, the text from `symbolName` and the dotted form from `qualifiedName`.

In the ordering test I add a 15-byte and a 16-byte name, both made from "a" and padding. One is inline and the other is on the heap, and the first is a prefix of the second, so the shorter one must come first. Both follow "aa", because 'x' is greater than 'a' in the second byte, and both precede "b". The expected list therefore grows from five names to seven, with the original five in the same relative order. I create the heap name before the inline one, so that creation order does not happen to match the expected order.

The churn test becomes two rounds over the same context. With length 0, `padded` returns the stem as it is, so key 7 is still "k7" and the first round keeps today's inputs. With length 16, key 7 is "k7" followed by fourteen 'x' characters, which is stored on the heap. Keys stay distinct after padding because the filler is never a digit: "k1" and "k10" still differ in their third byte. In both rounds lookup of key 7 must succeed and lookup of key 8 must fail after the even keys are deleted.

Each round ends with `clearContext` and the check that `members` is null, so the second round starts from an empty context. This also shows that a cleared context accepts members again, which follows naturally from reusing it. I print the key itself on failure instead of the bare index, since an index alone would not tell which round failed.

The stale cell test gains a second pass with a 16-byte name. The symbol is read through a cell, deleted, and followed by a new symbol called "reuser2". If the new symbol takes the freed record, the union goes from holding a pointer to holding inline text, so I check that its name is inline and reads back correctly, and that the old cell evaluates to `gNil`. I do not assert that the record really is reused, because that is the allocator's decision and the existing comment only says it may happen.

These checks observe behaviour, not memory. A leaked or doubly freed name copy need not fail an assertion, although running the suite under an address sanitizer would now exercise those paths. The cost is a second round of 20000 insertions with one small allocation for each name, which should be acceptable for a unit test. No production code has to change, and I expect every new check to hold with the symbol table as it stands.

@@ -3,7 +3,8 @@
  * byte order, and lookup survives heavy churn. Deletion and write guards refuse what they must, a
  * symbol cell that points to a deleted symbol reads as nil, and a scope context lives on while a
  * lambda that captured it does. Each test starts from initRuntime and ends by resetting to top
- * level.
+ * level. Names too long to sit inside the symbol record are listed, looked up, churned and deleted
+ * as well as short ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace orv;
 
 namespace {
+
+// Fills stem with x up to length bytes. Names of SYMBOL_INLINE_NAME bytes or more are kept outside
+// the symbol record.
+std::string padded(std::string stem, size_t length) {
+  if (stem.size() < length) stem.resize(length, 'x');
+  return stem;
+}
 
 class SymbolTest : public ::testing::Test {
  protected:
@@ -40,25 +48,49 @@
 TEST_F(SymbolTest, MembersListInByteOrder) {
   Symbol* ctx = makeSymbol("Ordered", gGlobal);
   for (const char* n : {"b", "a", "B", "aa", "_"}) setSymbolValue(makeSymbol(n, ctx), newInteger(1));
+  const std::string inlined = padded("a", SYMBOL_INLINE_NAME - 1);
+  const std::string onHeap = padded("a", SYMBOL_INLINE_NAME);
+  for (const std::string& n : {onHeap, inlined}) setSymbolValue(makeSymbol(n, ctx), newInteger(1));
   std::vector<std::string> names;
   for (Symbol* s : sortedMembers(ctx)) names.emplace_back(symbolName(s));
   // Plain byte order: B (0x42) comes before _ (0x5F), which comes before the lowercase letters,
-  // and a comes before aa.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "aa", "b"}));
+  // and a comes before aa. The inlined name is a prefix of the one on the heap, so it comes first.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "aa", inlined, onHeap, "b"}));
+}
+
+TEST_F(SymbolTest, NamesAroundTheInlineLimit) {
+  Symbol* ctx = makeSymbol("Lengths", gGlobal);
+  // 7 and 8 bytes surround the size of one word, the other lengths surround the inline limit.
+  for (size_t length : {size_t(7), size_t(8), SYMBOL_INLINE_NAME - 1, SYMBOL_INLINE_NAME, SYMBOL_INLINE_NAME + 1}) {
+    const std::string name = padded("n", length);
+    std::string twin = name;
+    twin.back() = 'y';  // differs from name in the last byte only
+    Symbol* s = makeSymbol(name, ctx);
+    Symbol* t = makeSymbol(twin, ctx);
+    EXPECT_NE(s, t) << length;
+    EXPECT_EQ(s->nameOnHeap(), length >= SYMBOL_INLINE_NAME) << length;
+    EXPECT_EQ(symbolName(s), name) << length;
+    EXPECT_EQ(qualifiedName(s), "Lengths." + name) << length;
+    EXPECT_EQ(findSymbol(name, ctx), s) << length;
+    EXPECT_EQ(findSymbol(twin, ctx), t) << length;
+  }
 }
 
 TEST_F(SymbolTest, LookupAfterManyInsertsAndDeletes) {
   Symbol* ctx = makeSymbol("Churn", gGlobal);
   // 20000 inserts followed by deleting every even key exercise lookup after many removals in one
-  // context.
-  for (int i = 0; i < 20000; ++i) makeSymbol("k" + std::to_string(i), ctx);
-  for (int i = 0; i < 20000; i += 2) EXPECT_TRUE(deleteSymbol(findSymbol("k" + std::to_string(i), ctx)));
-  for (int i = 0; i < 20000; ++i) {
-    Symbol* s = findSymbol("k" + std::to_string(i), ctx);
-    EXPECT_EQ(s != nullptr, i % 2 == 1) << i;
+  // context. The first round uses the short keys as they are, the second pads them onto the heap.
+  for (size_t length : {size_t(0), SYMBOL_INLINE_NAME}) {
+    auto key = [length](int i) { return padded("k" + std::to_string(i), length); };
+    for (int i = 0; i < 20000; ++i) makeSymbol(key(i), ctx);
+    for (int i = 0; i < 20000; i += 2) EXPECT_TRUE(deleteSymbol(findSymbol(key(i), ctx)));
+    for (int i = 0; i < 20000; ++i) {
+      Symbol* s = findSymbol(key(i), ctx);
+      EXPECT_EQ(s != nullptr, i % 2 == 1) << key(i);
+    }
+    EXPECT_TRUE(clearContext(ctx));
+    EXPECT_EQ(ctx->members, nullptr);
   }
-  EXPECT_TRUE(clearContext(ctx));
-  EXPECT_EQ(ctx->members, nullptr);
 }
 
 TEST_F(SymbolTest, DeletionRefusals) {
@@ -83,6 +115,17 @@
   ASSERT_TRUE(deleteSymbol(s));
   // The freed record may be reused here, and the old cell must still read as nil.
   makeSymbol("reuser", gGlobal);  // may take the freed record
+  EXPECT_EQ(evaluate(ref), gNil);
+  deleteCell(ref);
+  // The same for a name on the heap, whose record may next hold a short name inline.
+  Symbol* longNamed = makeSymbol(padded("longNamed", SYMBOL_INLINE_NAME), gGlobal);
+  setSymbolValue(longNamed, newInteger(6));
+  ref = newSymbolCell(longNamed);
+  EXPECT_EQ(evaluate(ref)->contents.i, 6);
+  ASSERT_TRUE(deleteSymbol(longNamed));
+  Symbol* reuser = makeSymbol("reuser2", gGlobal);
+  EXPECT_FALSE(reuser->nameOnHeap());
+  EXPECT_EQ(symbolName(reuser), "reuser2");
   EXPECT_EQ(evaluate(ref), gNil);
   deleteCell(ref);
 }
